The glyph outline failure test ignores whether its garbage font and its fontconfig file were actually written, so the garbage check can pass without any garbage being read. A failed write should fail the test and name the file. A garbage font should also be shown to yield no glyphs.

The failure test writes `garbage.ttf` and `fonts.conf` through temporary `std::ofstream` objects and never looks at the stream state. An `ofstream` that cannot open its file sets a fail bit and silently discards the text. That matters most for `garbage.ttf`, because the check after it only asks for a non-empty `error`, and a file that does not exist should produce one as well. The test can therefore pass without FreeType ever being given a damaged file.

Take an output folder that exists but is not writable, with no `garbage.ttf` in it. Today the write does nothing, `loadGlyphOutlinesFromFile(garbage)` probably reports a file it cannot open, and `EXPECT_FALSE` is satisfied. With the change, the test stops at the write with "cannot write test file: " followed by the path. When the write succeeds, the file holds "not a font" as before and the loader is exercised as intended. For `fonts.conf`, a lost write would leave `FONTCONFIG_FILE` pointing at a missing or incomplete file, and any later mismatch would look like a fault in font matching.

I put the writing into one small helper that returns a `::testing::AssertionResult`, so both call sites report the path without repeating a message. It closes the stream before testing it, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. A bare `ASSERT_TRUE` on the stream after `<<` would miss that case. Both calls use `ASSERT_TRUE`, since continuing without the file makes the later checks meaningless. The one for `fonts.conf` comes before `setenv`, so stopping there does not leave the variable set for other tests.

I also keep the result for the garbage file and check that its `glyphs` are empty. `GlyphOutlines` documents that vector as empty when there is no font, so a half-filled table next to an error would be a defect. I leave the wording of the garbage error unpinned, because only its presence is established here. `create_directories` stays as it is, since the overload in use already throws on failure.

@@ -18,6 +18,15 @@
 const GlyphOutlines& pinned() {
     static const GlyphOutlines outlines = loadGlyphOutlinesFromFile(kPinned);
     return outlines;
+}
+
+// Writes a file a test depends on; a failure names the file.
+::testing::AssertionResult writeTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a full disk shows up here too
+    if (!out) return ::testing::AssertionFailure() << "cannot write test file: " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct PinnedFont : ::testing::Test {
@@ -95,13 +104,15 @@
     const std::string dir = std::string(KESTREL_TEST_OUTPUT_DIR) + "/no-fonts";
     std::filesystem::create_directories(dir);
     const std::string garbage = dir + "/garbage.ttf";
-    std::ofstream(garbage) << "not a font";
-    EXPECT_FALSE(loadGlyphOutlinesFromFile(garbage).error.empty());
+    ASSERT_TRUE(writeTestFile(garbage, "not a font"));
+    const GlyphOutlines unreadable = loadGlyphOutlinesFromFile(garbage);
+    EXPECT_FALSE(unreadable.error.empty());
+    EXPECT_TRUE(unreadable.glyphs.empty());
 
     // A fontconfig set-up without font folders: nothing matches at all.
     const std::string config = dir + "/fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?><fontconfig><cachedir>" << dir
-                          << "</cachedir></fontconfig>\n";
+    ASSERT_TRUE(writeTestFile(config, "<?xml version=\"1.0\"?><fontconfig><cachedir>" + dir +
+                                          "</cachedir></fontconfig>\n"));
     ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
     const GlyphOutlines none = loadGlyphOutlines("Arial");
     ::unsetenv("FONTCONFIG_FILE");
